Header parameter values may be quoted strings, and a quoted string may contain a semicolon, a comma or a backslash escape. Today such a separator still splits the field. A Content-Type whose title parameter is "a; charset=latin1" yields a wrong charset even when a real charset follows, and a Transfer-Encoding of chunked with a quoted comma in a parameter is not recognised as chunked. Separators inside a closed quoted string should belong to the value, and a quoted charset should be reported with its escapes resolved. Values with an unclosed quote should still be separated as they are now.

Two branches of the field handling take a header value apart by its separators, and both look at raw bytes. The transfer-encoding branch finds its last item with lastIndexOf(','), and the content-type branch calls m_fieldValue.split(';'). Neither call knows that HTTP lets a parameter value be a quoted string, in which a comma or a semicolon is ordinary text. The charset code does strip a surrounding pair of quotes, so quoted values are expected here, but by then the split has already happened.

The content-type case is the easiest to see. Take the value text/html; title="a; charset=latin1"; charset=utf-8. The present split gives four parts: text/html, title="a, charset=latin1" with a stray closing quote, and charset=utf-8. The loop stops at the first part named charset. That value ends with a quote but does not start with one, so nothing is stripped and m_d.charset becomes latin1 followed by a quote character. The correct answer is utf-8, which the loop never reaches.

Transfer-Encoding has the same cause with a larger effect. For chunked;x="a,b" the text after the last comma is b followed by a quote, which is not chunked. The body is then probably treated as running until the close, and the chunk-size lines probably end up in it. The opposite error exists too: in gzip;x="1,chunked;y" the last comma is inside the quotes, so after the cut at the semicolon the item reads chunked although the only coding listed is gzip.

Both branches need the same operation, so I want one helper, splitUnquoted(), that takes the text and the separator. A special case in each branch would mean two quote scanners that could drift apart. Searching backwards for the last unquoted comma is also awkward, because whether a quote opens or closes a string depends on what stands before it. A forward pass settles that, and constLast() then gives the item that the transfer-encoding branch wants.

The forward pass relies on a second small helper, closingQuote(), which starts at an opening quote and returns the index of the quote that ends the string. A backslash takes the following byte with it, so an escaped quote does not end the string. If no closing quote is found it returns -1. When a closing quote does exist, splitUnquoted() jumps to it, and the loop increment carries on just past it.

An unclosed quote needs a decision. Swallowing the rest of the field would let one stray quote hide a charset that is found today: with text/html; title="a; charset=utf-8 the present code reports utf-8, and I want to keep that. So after a failed search the quote counts as an ordinary character and separators split as before. The failed search also shows that any later quote is escaped, so no closed string can start with an unescaped quote further on. I therefore stop looking for quoted strings in that field, which also avoids scanning the same tail again for each escaped quote.

Escapes matter in the charset value as well. At present charset="utf\-8" loses its outer quotes and keeps the backslash, so the reported name is utf\-8, which no codec lookup is likely to accept. A quoted pair stands for its second character, so the result should be utf-8. I put this into unquoted(), which keeps the present condition: at least two bytes, with a quote at both ends. A value without both quotes is returned as it came, and a backslash that is the last byte inside the quotes is kept, since it has nothing to escape.

The split now returns views into m_fieldValue instead of separate byte arrays. That is safe because the content-type loop only reads the field while it uses the parts, and the transfer-encoding branch likewise only narrows its own view. unquoted() has to return a QByteArray, because dropping backslashes produces bytes that do not exist as one contiguous piece in the field. The conversion to QString through fromLatin1 stays the same.

For ordinary input the results do not move. A value without quotes is split at each separator, and the text after the last one is always appended, so a trailing comma still gives an empty last item, which the comment in that branch says leaves the earlier verdict alone. An empty value gives a single empty part, so constLast() always has an element to return. For text/html; charset="utf-8" the parts are text/html and the charset parameter, and the charset is utf-8 both before and after.

There is one cost on malformed input. The helper recognises a quote anywhere in the field, not only directly after an equals sign, so two stray quotes in different parameters now join everything between them. Restricting quotes to the position after the equals sign would need extra state and a rule for the spaces that this code tolerates around it. I prefer the simpler rule, because an unescaped quote outside a quoted string is not valid in these parameters anyway.

No declaration has to change, since the three helpers are file-local functions beside sameName() and withoutLineEnd(). Callers notice the difference only in results: the charset for the inputs above, and the framing when quotes in Transfer-Encoding change which coding is last. The body extraction feeds a response through this parser and reads its diagnosis, so it should benefit without work of its own. The overview comment at the top of the file should mention the quoting rule.

Tests should pin the values used here: the quoted title with a fake charset gives utf-8, chunked;x="a,b" is chunked, gzip;x="1,chunked;y" is not, and charset="utf\-8" gives utf-8. A title containing an escaped quote before a semicolon should show that the escape does not end the string early. The unclosed title should still give utf-8, so that the fallback is not lost later. It is also worth feeding one of these responses in small pieces, and the result should match that of a single feed.

@@ -6,7 +6,8 @@
  * until close. Body bytes go to the sink, which reset() keeps while clearing everything else and
  * setting the HEAD flag. A fault records a Problem, marks the parse broken and sends the remaining
  * bytes through State::Rest; diagnosis() then works out from the counters whether the body was
- * short, exact or longer.
+ * short, exact or longer. In Transfer-Encoding and Content-Type, a separator inside a quoted
+ * parameter value belongs to the value and does not split the field.
  */
 #include "core/HttpFraming.h"
 
@@ -73,9 +74,63 @@
     return line;
 }
 
+// The index of the quote that closes the string opened at open, or -1 when none does. A backslash
+// takes the next byte with it, so an escaped quote does not close the string.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at each separator outside quoted strings; the result has at least one part, which may be
+// empty. The parts are views into text.
+QList<QByteArrayView> splitUnquoted(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype from = 0;
+    bool quotes = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotes && text[i] == '"') {
+            // A quote that is never closed is an ordinary character. Any quote after it is
+            // escaped, so there is no point in looking for further strings.
+            const qsizetype end = closingQuote(text, i);
+            quotes = end >= 0;
+            if (quotes)
+                i = end;
+        } else if (text[i] == separator) {
+            parts.append(text.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(text.sliced(from));
+    return parts;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the quotes around a value and the backslash of each escaped byte inside them. A value
+// without quotes at both ends is returned as it came.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value.toByteArray();
+    value = value.sliced(1, value.size() - 2);
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 } // namespace
 
@@ -336,11 +391,10 @@
         contentLength(m_fieldValue);
     } else if (sameName(name, "transfer-encoding")) {
         m_teSeen = true;
-        QByteArrayView last(m_fieldValue);
         // Only the last listed coding decides, with its parameters cut off: "gzip, chunked" and
         // "chunked;x=1" are chunked, "chunked, gzip" is not, and an empty last item leaves the
-        // earlier verdict.
-        last = last.sliced(last.lastIndexOf(',') + 1);
+        // earlier verdict. A comma inside a quoted parameter value starts no new item.
+        QByteArrayView last = splitUnquoted(m_fieldValue, ',').constLast();
         const qsizetype semi = last.indexOf(';');
         if (semi >= 0)
             last = last.first(semi);
@@ -350,17 +404,14 @@
     } else if (sameName(name, "content-encoding")) {
         m_d.contentEncoding = QString::fromLatin1(m_fieldValue);
     } else if (sameName(name, "content-type") && m_d.charset.isEmpty()) {
-        const QList<QByteArray> parts = m_fieldValue.split(';');
+        const QList<QByteArrayView> parts = splitUnquoted(m_fieldValue, ';');
         m_d.contentType = QString::fromLatin1(QByteArrayView(parts.value(0)).trimmed());
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArrayView param = QByteArrayView(parts[i]).trimmed();
             const qsizetype eq = param.indexOf('=');
             if (eq < 0 || !sameName(param.first(eq).trimmed(), "charset"))
                 continue;
-            QByteArrayView v = param.sliced(eq + 1).trimmed();
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.sliced(1, v.size() - 2);
-            m_d.charset = QString::fromLatin1(v);
+            m_d.charset = QString::fromLatin1(unquoted(param.sliced(eq + 1).trimmed()));
             break;
         }
     }
